The crash test for the undo journal stops at the message shown on the next start. It never goes on to Verlauf, although taking the interrupted run back is what a user wants next. The crash it stages is also too simple: c2.txt is created, but nothing is ever announced for it, so a report that counted announced changes instead of real ones would still pass. We want the crash to fall between announcing a change and making it, and the interrupted run then taken back from Verlauf, with the files on disk and the journal's record checked afterwards.

The second test stages a crash in a forked child. The child begins a journal run, records one intent for c1.txt, renames that file to c1.md and kills itself with SIGKILL. A new form then starts, and the test checks that exactly one message is shown and that it contains " 1 Datei(en) wurden dabei geändert". The test ends there, so nothing in it shows that the interrupted run can be undone by the user who has just read that message.

There is a second weakness in the same test. It creates c2.txt, but the child never records an intent for it. The journal therefore holds one intent, and one file was renamed. If the start-up report counted intents instead of renames that reached the disk, it would also give 1, and the present check could not tell the two apart.

I close that gap by having the child record a second intent, from c2.txt to c2.md, after renaming c1.txt and before it dies. The journal writes each intent before the disk changes, so a real crash can fall exactly there. The journal now holds two intents while only c1.md exists under a new name. The existing message check stays as it is, but it becomes stricter: a count of intents would give " 2 Datei(en)" and fail, while a count of real changes still gives " 1 Datei(en)". The Journal class promises to look up each pending operation on the disk and to mark it done or lost, so the expected number does not change.

For the take-back I need the same modal dialog handling that the first test already has: a zero-delay timer that finds the CVNHistoryDlg, checks the top row, clicks the take-back button, checks that it is disabled afterwards and closes the dialog. I could copy that block into the crash test, but two copies of a timer inside a nested event loop would be easy to let drift apart. I therefore move it into a static function, takeBackNewestRun, that receives the form and calls OnHistory on it. The first test keeps the same checks in the same order, with view as the argument.

The row check for "*.md" works for both callers. The first test replaces with "*.md", and the child's JournalHeader carries "*.md" as its replacement. In the crash test the form to pass is again, not the fixture's view. The test creates again after the XdgSandbox, so its journal lies in the sandbox's state folder, where the child wrote the run. The view from the fixture exists before the sandbox does, so its journal probably points to a different folder.

Before the take-back I assert that c1.md exists, so that the later result cannot come from a rename that never happened. I also set the presenter's default answer to IDYES, as the first test does, in case a question is asked on the way. Afterwards the folder must contain exactly c1.txt and c2.txt. Comparing the whole list of names covers both files at once: c1.md must be gone, and no c2.md may have appeared. With the present child the folder holds c1.md and c2.txt when the test ends, and nobody looks at it.

The files alone do not show what the journal remembers, so I read the runs again through again.journal(). There must be one run with two operations. The first must be Undone, because its rename was taken back, and the second must be Lost, because its rename never reached the disk. The take-back should mark the existing run and not start a new one. That follows from how markUndone is described, and the dialog's disabled button after the click fits it.

I leave out the status text of the new form. The first test already pins that sentence for two changes, and the wording for a run whose files are not in the list still has to be checked. The comments on both tests and on the child need new wording, because the modal dialog is now explained at the shared function and the child now journals two intents.

@@ -7,17 +7,9 @@
 #include "ui/dialogs/CVNHistoryDlg.h"
 #include "tests/ui/MainViewFixture.h"
 
-// Rename All turns both files into .md, then Verlauf takes that run back; the dialog is modal, so
-// its checks run from a timer inside its event loop.
-TEST_F(MainView, AJournalRunIsTakenBackFromTheHistoryAndNotAgain) {
-    for (const char* n : {"h1.txt", "h2.txt"}) dir.file(n);
-    find("*.txt", false);
-    replaceWith("*.md");
-    button(IDC_RENAME_ALL)->click();
-    ASSERT_TRUE(exists("h1.md"));
-    presenter.clear();
-    // A question asked through the presenter during the take-back is answered yes.
-    presenter.setDefaultAnswer(IDYES);
+// Opens the form's Verlauf and takes back the newest run, one whose replacement was "*.md". The
+// dialog is modal, so the checks run from a timer inside its event loop.
+static void takeBackNewestRun(CROZariduView& form) {
     // A zero delay fires only once OnHistory has opened the dialog and entered its event loop;
     // reject() ends that loop so OnHistory returns.
     QTimer::singleShot(0, [] {
@@ -29,7 +21,20 @@
         EXPECT_FALSE(dialog->takeBackButton()->isEnabled()); // nothing left to take back
         dialog->reject();
     });
-    view.OnHistory();
+    form.OnHistory();
+}
+
+// Rename All turns both files into .md, then Verlauf takes that run back.
+TEST_F(MainView, AJournalRunIsTakenBackFromTheHistoryAndNotAgain) {
+    for (const char* n : {"h1.txt", "h2.txt"}) dir.file(n);
+    find("*.txt", false);
+    replaceWith("*.md");
+    button(IDC_RENAME_ALL)->click();
+    ASSERT_TRUE(exists("h1.md"));
+    presenter.clear();
+    // A question asked through the presenter during the take-back is answered yes.
+    presenter.setDefaultAnswer(IDYES);
+    takeBackNewestRun(view);
     EXPECT_TRUE(exists("h1.txt"));
     EXPECT_TRUE(exists("h2.txt"));
     EXPECT_EQ(view.fileList()->GetItemName(0), "h1.txt");
@@ -37,12 +42,14 @@
     EXPECT_EQ(view.statusText().toStdString(), "Rückgängig: 2 Änderung(en) zurückgenommen.");
 }
 
-// A run a crash left unfinished is reported at the next start, with what it changed.
+// A run a crash left unfinished is reported at the next start, with what it changed, and can then
+// be taken back from Verlauf.
 TEST_F(MainView, TheNextStartTellsOfARunACrashLeftUnfinished) {
     XdgSandbox sandbox;
     dir.file("c1.txt");
     dir.file("c2.txt");
-    // The child journals the intent, renames c1.txt and dies, as a crash mid-run would.
+    // The child journals and renames c1.txt, journals the intent for c2.txt and dies before that
+    // rename, as a crash mid-run would.
     const pid_t pid = fork();
     if (pid == 0) {
         Journal journal;
@@ -54,6 +61,10 @@
         r.identity = identityOf(dir / "c1.txt");
         journal.intent(r);
         ::rename((dir / "c1.txt").c_str(), (dir / "c1.md").c_str());
+        r.oldName = "c2.txt";
+        r.name = "c2.md";
+        r.identity = identityOf(dir / "c2.txt");
+        journal.intent(r);
         // SIGKILL skips destructors and exit handlers, so the journal never records the run as
         // finished.
         raise(SIGKILL);
@@ -72,4 +83,14 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_NE(presenter.shown()[0].text.find(" 1 Datei(en) wurden dabei geändert"), std::string::npos)
         << presenter.shown()[0].text;
+    // Only the rename that reached the disk is taken back; c2.txt was never touched.
+    ASSERT_TRUE(exists("c1.md"));
+    presenter.setDefaultAnswer(IDYES);
+    takeBackNewestRun(again);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"c1.txt", "c2.txt"}));
+    const std::vector<JournalRun> runs = again.journal().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].ops.size(), 2u);
+    EXPECT_EQ(runs[0].ops[0].state, JournalRun::OpState::Undone);
+    EXPECT_EQ(runs[0].ops[1].state, JournalRun::OpState::Lost);
 }
